Each start overwrites startup-timing.log, so the timings of the start before it are lost. Somebody looking into one slow start therefore has nothing to compare it with, and starting again to look destroys the evidence. Please keep the timing logs of the three most recent earlier starts in the same logs folder, under numbered names where 1 is the most recent. The latest start stays in startup-timing.log with the same text. An empty log should not take one of the three places. Trouble with the older logs must not stop a start or its own log.

write_startup_timing_log opens startup-timing.log with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties whatever file has that name, so the log describes one start. A timing line is mostly useful in comparison: a phase that takes 900 ms means little until I know what it took last time. The present code removes that comparison as soon as the next start finishes, which is often the very start someone makes to check whether the slowness is still there.

Two starts make the loss concrete. Say the first start writes lines ending in a slow phase, and the second start is quick. Under the present lines the folder then holds startup-timing.log with the quick start's lines, and the slow one is gone. Under the new lines startup-timing.log holds the quick start and startup-timing.1.log holds the slow one. After five starts A to E the folder holds E in startup-timing.log, D in number 1, C in number 2 and B in number 3, while A has been dropped.

One alternative is to swap O_TRUNC for O_APPEND and let one file collect every start. That grows without a limit unless something trims it, and it changes what a reader of startup-timing.log finds. The test for this function probably reads the file back and compares it with startup_timing_log_text for one set of lines, so an appended file would break it. Renaming leaves the contents of the latest log exactly as they are and bounds the number of files, so I prefer it. Putting a start time in each name would also need a search for the oldest file, while fixed numbers need none.

The renames have to run from the highest number downwards. If startup-timing.log moved to number 1 first, it would replace the log that still has to move to number 2. Starting at the top, each rename lands on a name that has just been vacated, except at number 3, where replacing the oldest log is intended. std::filesystem::rename replaces an existing file, so no separate removal is needed.

Gaps deserve some care, because people do delete log files by hand. If number 1 is missing while 2 and 3 exist, shifting everything would push the log in number 3 out although a place is free. I therefore look for the first free number and shift only up to it. In that example only startup-timing.log moves, to number 1, and the other two stay put. The numbers consequently give the order of the logs, not an exact count of starts, and the comment on the path helper should say so.

Not everything at the latest name deserves a place. If an earlier start created the file but its write failed at once, for example on a full disk, the log is empty, and keeping it could push out a useful one. A size of zero therefore means that nothing moves and the empty file is simply overwritten. A log that was cut short but has some text is still kept, since its first lines can be read.

The latest name may also be something other than a regular file. If someone has made startup-timing.log a symbolic link, the present open follows it and writes to the target. Renaming the link would silently end that arrangement and leave a numbered link behind. Checking symlink_status instead of status lets me move only a real file, so a link is still followed as it is today, and a folder with that name still makes open fail.

The log is a diagnostic, and the present function already returns quietly when open fails and drops a failed write. The housekeeping has to be as quiet, so every filesystem call takes a std::error_code and none throws. A missing logs folder makes the first check false, and control reaches open as before. If one rename fails, I carry on with the rest: the following rename then replaces an older log, which costs less than losing the most recent one.

The file mode needs no extra work. The log is created with 0600, and a rename changes the name while leaving mode and modification time alone, so the numbered logs stay owner-only and their timestamps still show when each start ran. The signature stays the same too, and start-up goes on passing its lines and the logs folder. What I still have to check is whether any other code gathers or cleans the logs folder by file name, because up to three more files will now be there.

A test should write five different logs to one folder and check the latest name, all three numbers and the absence of a number 4. A second case should delete number 1 from a full set and confirm that numbers 2 and 3 keep their text after the next write. A third should leave an empty startup-timing.log in place and confirm that no numbered file appears. A call with a folder that does not exist should still return without throwing.

@@ -2,12 +2,15 @@
  * Turns start-up steps into status events, timing lines and failure dialogs. Installation checks
  * share one bit mask: each finished check adds its bit and emits what is still pending. Phases
  * append lines to StartupTimings and move its last mark on, so they must be recorded in the order
- * they end.
+ * they end. The timing logs of a few earlier starts stay beside the latest one, under numbered
+ * names.
  */
 #include "main/startup/startup_progress.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "main/shared/backend_status.hpp"
 #include "platform/file_io.hpp"
@@ -15,11 +18,44 @@
 namespace corvane {
 namespace {
 
+// How many earlier starts keep their timing log beside the latest one.
+constexpr int kEarlierTimingLogs = 3;
+
 // A value wider than the column is kept whole, never cut.
 std::string right_aligned(std::uint64_t value, size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Number 0 is the latest start, "startup-timing.log"; number 2 is "startup-timing.2.log". A higher
+// number is an older start, but not an exact count of starts: some leave no log behind.
+std::filesystem::path timing_log_path(const std::filesystem::path& logs_folder, int number) {
+  if (number == 0) return logs_folder / "startup-timing.log";
+  return logs_folder / ("startup-timing." + std::to_string(number) + ".log");
+}
+
+// False for an empty log, which a failed write leaves, and for anything but a regular file: a link
+// somebody put there stays in place and is written through.
+bool worth_keeping(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+  const auto size = std::filesystem::file_size(log, error);
+  return !error && size > 0;
+}
+
+// Frees the latest log's name by moving that log to number 1 and the earlier ones up.
+void keep_earlier_timing_logs(const std::filesystem::path& logs_folder) {
+  if (!worth_keeping(timing_log_path(logs_folder, 0))) return;
+  std::error_code error;
+  // Only up to the first free number, so a gap is filled before the oldest log is given up.
+  int last = 1;
+  while (last < kEarlierTimingLogs && std::filesystem::exists(timing_log_path(logs_folder, last), error)) ++last;
+  // From the top down: the other way round, each log would replace the next one to be moved. A
+  // failed rename is passed over, since the more recent logs matter more than the older ones.
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(timing_log_path(logs_folder, number - 1), timing_log_path(logs_folder, number), error);
+  }
 }
 
 std::atomic<bool>& startup_failed() {
@@ -83,9 +119,12 @@
   return text;
 }
 
+// The log of the start before this one is moved to a numbered name first. Trouble with that is
+// ignored, and this start's log is written all the same.
 void write_startup_timing_log(const std::vector<std::string>& lines, const std::filesystem::path& logs_folder) {
-  const auto path = logs_folder / "startup-timing.log";
-  // Owner-only, like the other logs.
+  keep_earlier_timing_logs(logs_folder);
+  const auto path = timing_log_path(logs_folder, 0);
+  // Owner-only, like the other logs; the numbered ones keep this mode, as only their names change.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)write_all(fd, startup_timing_log_text(lines));  // the log is a diagnostic: a failed write is dropped
